The deployment tests handle a run that goes wrong badly. If the publishing test stops early, the catalog registrations it caused stay in the registry. If the assistant makes fewer tool calls than expected, the check of the net command line reads past the recorded calls. The tool-lifetime test can fail on a call record that is still being written, and can pass although the tool had already ended before the assistant did. Registrations should be confirmed gone at the start and removed however the test ends, and each of these cases should be handled reliably, so that a result can be trusted.

Both deployment tests are written for the run in which everything works. I want them to behave just as well when the assistant does something unexpected, because that is when their output matters. Four weak spots stand out: the clean-up of the registry, the index into the recorded calls, the polling for the first call, and the check that the tool is still alive.

The publishing test calls RegDeleteTreeW for versions 16.0, 15.0 and 14.0 near its start, and has the same loop as its last statement. The second loop runs only when control reaches it. Any fatal assertion that fails in between returns from the test body, and an exception leaves it as well, so the registrations written by then stay in the current user's hive. The next run clears them again, but until then anything else that uses the prefix finds a catalog pointing to a share that the test made up.

The fitting remedy is an object whose constructor and destructor both clear the keys. SavedRunValue already follows that pattern for the Run key, so ClearedCatalogs reads naturally beside it. Repeating the deletion before each possible early return would be fragile, since the next assertion somebody adds would miss it. A fixture with TearDown would work too, but it would also apply to the second test, which has no catalog values to check.

The position of the object matters. It takes the place of the first loop, before StandInTools and therefore before the assistant is started. Locals are destroyed in reverse order, so the assistant's process object goes first and ends the process, and the keys are deleted after that. If the object were declared after the assistant, a process that is still running could write a registration once the clearing was over.

The first loop also ignores what RegDeleteTreeW returns, although its comment promises that the values read at the end come from this run. If a deletion failed, an old Url ending in \publicShare would satisfy the later check without the assistant writing anything. Checking the return code would mean accepting both success and a missing key. Reading Url back is more direct: readText gives "?" for a missing value, so I assert that for each version before anything is started.

The version list then serves three loops: the clearing, the read-back and the final checks. I put it into one constant, catalogVersions, so that a version cannot be checked without also being cleared. The object does not restore registrations that were there before the test. The present loops delete them too, and the test runs only in a Wine prefix that belongs to the tests, so that behaviour stays as it is.

The second weak spot is tools.calls()[2]. The comparison of toolsRun() with the expected list is an EXPECT_EQ, so the test goes on after a mismatch. Suppose the assistant stops after two share listings. The recorded tools are then powershell and powershell, calls() has size 2, and index 2 is out of range. That is undefined behaviour, and it may well bring down the test program before the remaining checks are made.

Making the size a fatal assertion would avoid the bad access, but it would also skip the registry and manifest checks that follow, which help to explain such a failure. Instead I look for the first call whose tool is "net". With the two listings above, the search gives calls.end(), the test records "the assistant did not run net", and the later checks still run. With the expected four calls it finds the same entry as index 2 does today, and the same ends_with comparison applies. An additional listing before net no longer makes the test compare the wrong command line, while the list comparison still reports the additional call.

The third weak spot is the polling in the tool test. waitUntil evaluates its condition every 50 ms, and calls() parses each line of the record file, including a last line without a newline. If a poll comes while the tool is still writing, the line may be something like {"tool":"power, and the parser throws json::parse_error. The exception leaves waitUntil and fails the test, although the complete record would probably be there at the next poll. I still have to check whether the tool writes its line in one piece, but the test should not depend on that.

The helper firstCall therefore turns a parse_error into "nothing yet", and the 60 s limit still bounds the wait. It catches no other JSON exception, because a complete record that lacks a field is a real defect and should fail at once. A line cut off inside an object is never valid JSON, so parse_error covers the case of interest. The condition also keeps the call it found, so the test no longer reads the file a second time after the wait.

The last weak spot is quieter, because it lets the test pass wrongly. The message "the tool ended before the assistant" is attached to a check that OpenProcess gave a handle. Windows keeps a process object as long as somebody holds a handle to it, and the assistant probably holds one for the tool it waits on. Opening a tool that has already ended can then succeed, the later wait returns WAIT_OBJECT_0 at once, and the test credits the assistant's end with stopping the tool. A wait of 0 ms directly before terminate() settles it: a running tool gives WAIT_TIMEOUT, while an ended one gives WAIT_OBJECT_0 and now fails with that message.

None of this should alter the outcome of a good run. The keys are absent after clearing, net is found as the third call, and the tool, scripted to outlast the test, is still running when the wait of 0 ms asks. To confirm the failure paths, I would temporarily script an answer that keeps net from running, and a tool that returns at once. The first should give ordinary failed checks with no registration left in the registry, and the second should stop at one of the checks before terminate().

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +32,39 @@
 // The argument for chooseMenuEntry that makes the assistant end by itself, with exit code 0.
 constexpr std::size_t exitEntry = 1;
 
+// The versions under whose registry keys the assistant registers the share as a catalog.
+constexpr std::array catalogVersions = {L"16.0", L"15.0", L"14.0"};
+
+// Deletes the share's registrations at once, so that values read later come from this run, and again when
+// the object goes, however the test ends.
+class ClearedCatalogs {
+public:
+    ClearedCatalogs() { clear(); }
+    ~ClearedCatalogs() { clear(); }
+    ClearedCatalogs(const ClearedCatalogs&) = delete;
+    ClearedCatalogs& operator=(const ClearedCatalogs&) = delete;
+
+private:
+    static void clear() {
+        for (const wchar_t* version : catalogVersions) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, catalogKey(version).c_str());
+        }
+    }
+};
+
+// The first recorded run of a tool; nothing while there is none or a record is still being written.
+std::optional<ToolCall> firstCall(const StandInTools& tools) {
+    try {
+        const auto calls = tools.calls();
+        if (!calls.empty()) {
+            return calls.front();
+        }
+    } catch (const json::parse_error&) {
+        // A line cut off in the middle: the next look finds it complete.
+    }
+    return std::nullopt;
+}
+
 TEST(AssistantDeployment, PublishesRegistersAndStoresTheManifest) {
     const auto manifestUrl = http::parseUrl(QORVEL_MANIFEST_URL);
     ASSERT_TRUE(manifestUrl);
@@ -47,9 +82,10 @@
     const auto catalog = programFolder / "share";
     std::filesystem::create_directories(programFolder);
     std::filesystem::copy_file(builtAssistant(), programFolder / "qorvel-office-app.exe");
-    // Clears what an earlier run left, so the values read at the end come from this one.
-    for (const wchar_t* version : {L"16.0", L"15.0", L"14.0"}) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, catalogKey(version).c_str());
+    // Declared before the assistant, so the clearing at the end comes once the assistant is gone.
+    const ClearedCatalogs clearedCatalogs;
+    for (const wchar_t* version : catalogVersions) {
+        ASSERT_EQ(readText(catalogKey(version), L"Url"), L"?") << version << " is still registered";
     }
 
     StandInTools tools;
@@ -85,12 +121,19 @@
     // changes this list.
     EXPECT_EQ(tools.toolsRun(), (std::vector<std::string>{"powershell", "powershell", "net", "powershell"}));
     EXPECT_EQ(tools.runsOutsideTheSystemFolder(), std::vector<std::filesystem::path>{});
-    // Entry 2 is the net call. Just the end is compared, because the command line begins with the
-    // program's own path.
-    EXPECT_TRUE(tools.calls()[2].commandLine.ends_with(" share publicShare=\"" + utf8Text(catalog) +
-                                                       "\" /grant:Everyone,read"));
+    // Looked up by name, so a run without the net call fails here and still makes the checks below.
+    // Just the end is compared, because the command line begins with the program's own path.
+    const auto calls = tools.calls();
+    const auto net = std::ranges::find_if(calls, [](const ToolCall& call) { return call.tool == "net"; });
+    if (net == calls.end()) {
+        ADD_FAILURE() << "the assistant did not run net";
+    } else {
+        EXPECT_TRUE(net->commandLine.ends_with(" share publicShare=\"" + utf8Text(catalog) +
+                                               "\" /grant:Everyone,read"))
+            << net->commandLine;
+    }
 
-    for (const wchar_t* version : {L"16.0", L"15.0", L"14.0"}) {
+    for (const wchar_t* version : catalogVersions) {
         EXPECT_TRUE(readText(catalogKey(version), L"Url").ends_with(L"\\publicShare")) << version;
         // A UUID as text is 32 digits and 4 dashes.
         EXPECT_EQ(readText(catalogKey(version), L"Id").size(), 36U) << version;
@@ -100,9 +143,6 @@
     // address from the build's settings.
     EXPECT_EQ(readFile(catalog / "manifest.xml"),
               "<SourceLocation DefaultValue=\"" + builtInManifestSettings().officeUrl + "/taskpane.html\"/>");
-    for (const wchar_t* version : {L"16.0", L"15.0", L"14.0"}) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, catalogKey(version).c_str());
-    }
 }
 
 // However the assistant ends, a console tool it started ends with it, and no tool holds its folder, which
@@ -125,8 +165,9 @@
     const SavedRunValue savedRunValue;
 
     AssistantProcess assistant(programFolder / "qorvel-office-app.exe", programFolder);
-    ASSERT_TRUE(waitUntil([&] { return !tools.calls().empty(); }, 60s));
-    const ToolCall call = tools.calls().front();
+    std::optional<ToolCall> recorded;
+    ASSERT_TRUE(waitUntil([&] { return (recorded = firstCall(tools)).has_value(); }, 60s));
+    const ToolCall& call = *recorded;
     // Compares the folders themselves, so a different spelling or case of the same path is
     // accepted.
     EXPECT_TRUE(std::filesystem::equivalent(call.folder, systemFolder())) << utf8Text(call.folder);
@@ -134,6 +175,10 @@
     // whereas its id could be reused once it has ended. SYNCHRONIZE is all that waiting needs.
     const win32::UniqueHandle tool(OpenProcess(SYNCHRONIZE, FALSE, call.processId));
     ASSERT_TRUE(tool) << "the tool ended before the assistant";
+    // A process that has ended can still be opened while another handle to it exists, so the handle alone
+    // does not show that the tool is running.
+    ASSERT_EQ(WaitForSingleObject(tool.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the tool ended before the assistant";
 
     assistant.terminate();
     // The wait gives the system up to a second to end the tool; a timeout means that it is still
